The attack tests cope badly with a backend that answers wrongly. If an answer lacks a field they read, or the last throw pays no reward, they can hit undefined behaviour or abort the whole test program. If the server cannot bind its port, set-up carries on into the sign-in without a client. A refused hand-off goes unnoticed in the tests that play an attack through. Such failures should be reported as ordinary failures of the test concerned, so that the remaining tests still run. What the tests expect of a correct backend must stay as it is.

These tests exist to notice when the backend answers something wrong, so the path that matters most is the one where an answer is not what the test expects. That path is the weak one here. Several answers are stored as `const auto` and then read with `operator[]`, for example `last["state"]["status"]`, `miss["state"]["currentCashToSteal"]` and `end["balance"]["atmEnergy"]`. With nlohmann's json this is only defined when the key is present.

The const and the non-const `operator[]` differ in an important way. On a mutable object a missing key is inserted as null, so `Throw(id, true)["state"]["phase"]`, which reads a temporary, compares null with `"PHASE_1"` and fails normally. On a const object nothing can be inserted, and the library only guards the access with its assertion macro. With assertions enabled the process aborts, and without them the access is undefined behaviour.

An abort is much worse than a failed check. GoogleTest runs the tests of a binary in one process by default, so the remaining tests do not run and no summary is printed. Fixture clean-up is skipped as well, and in this fixture that clean-up stops the server and joins its thread. An exception thrown in a test body, on the other hand, is caught by GoogleTest in its default configuration and reported as a failure of that test, after which `TearDown` still runs.

As an example, suppose the third throw is refused and the body is `{"code": 1, "message": "x"}`. Under the present lines `last` is a const object without `state`, so `last["state"]` breaks the precondition and the program aborts or reads past the end of the map. With `last.at("state")` the same body raises `json::out_of_range`, whose message names the missing key, and only this test fails.

The second trap is `last["rewardList"].back()`. Calling `back()` on an empty json array is undefined, and an empty list is a realistic wrong answer, because the alarm test expects exactly that from an attack that pays nothing. Take an ending throw with status `ENDED`, 2 throws left and `"rewardList": []`. Today the status and throw checks pass, and then `back()` reads an element that does not exist. With an `ASSERT_FALSE(rewards.empty())` before it, the test stops there and prints the whole answer.

I considered simply making the stored answers non-const, which would turn missing keys into null. That is unsafe for two of the checks. If both `atmEnergy` and `atmEnergyMax` were missing, the comparison would be null against null and would pass. A missing `rewardList` in the alarm answer would also pass, because `empty()` is true for null. `at()` keeps the answers const and treats a missing field as an error in both cases.

Another possibility is an `ASSERT_TRUE(answer.contains(...))` before each read, as the first test already does for `attackMinigameSession`. I keep that assertion, because there the presence of the session is itself the thing under test. Repeating the pattern for each nested field would bury the real expectations, and an `ASSERT_` macro cannot be used in `Roll` or `RivalCash`, since both return a value. `at()` works the same way in the helpers and in the test bodies.

The helpers need the same treatment. `Roll` reads `start["gameId"]` from a const answer, so a refused start breaks the test before any end report is sent. `RivalCash` copies the `varnel` member into a const value and reads `uid` and `atmCash` from it. Its return value of -1 is a meaningful result, so it must only arise when the answer really names another rival, and a missing `uid` has to be an error instead.

Set-up has a related hole. `BackendTest::SetUp` contains a fatal assertion on the port and creates the client after it, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore goes on to `SignIn`, which posts through a client pointer that is still null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return too, so GoogleTest skips the test body and goes straight to `TearDown`.

The two tests that play an attack to its end both post the hand-off without looking at its status. If the post were refused, the roll would bring no session, and the failure would surface as a complaint about converting null to a string, which says nothing about the hand-off. Since both tests contain the same two statements, I put them into one helper, `StartAttack`, which expects status 200 and then reads the id with `at()`. The first test already asserts 200 for the same post, so this expectation holds with the present server.

`StartAttack` returns a string, so it uses `EXPECT_EQ` for the status and relies on the exception from `at()` to end the test when no session is there. In `ThreeHitsTakeTheWholeStakeFromTheVarnelOnce` the balance of 100 is still set before the hand-off, so the order of requests does not change. The class comment describes the sequence a test follows, and it has to mention the new helper as well as the reason for `at()`.

With a correct backend the results are the same: the stake is still 6000 at the start, 4500 after one miss, and the final cash is 6100. No expected value is loosened, and the requests sent are the same as before. A separate test for the failure paths would need a server that answers wrongly on purpose, which is beyond what these cases are for. What I do want to confirm by running them is that all the existing cases still pass, because that shows the fields read through `at()` are really in the answers.

@@ -11,15 +11,17 @@
 using backendtest::BackendTest;
 using nlohmann::json;
 
-// One signed-in player whose rolls may be handed to an attack. A test sets the hand-off, calls
-// Roll for the session's id, then calls Throw with that id until the attack has ended.
+// One signed-in player whose rolls may be handed to an attack. A test calls StartAttack for the
+// session's id, then calls Throw with that id until the attack has ended.
+// Stored answers are read with at(): a missing field then throws and fails the one test, where []
+// on a const value would be undefined.
 class Attacks : public BackendTest {
 protected:
     void SetUp() override
     {
         // The base has to come first: it starts the server and makes the client that SignIn talks
-        // through.
-        BackendTest::SetUp();
+        // through. If it fails there is no client, so the set-up must end here too.
+        ASSERT_NO_FATAL_FAILURE(BackendTest::SetUp());
         std::tie(uid_, token_) = SignIn();
         ASSERT_FALSE(token_.empty());
     }
@@ -29,7 +31,7 @@
     json Roll()
     {
         const auto start = Post("/v8/dicegame/start", {{"uid", uid_}, {"worldId", "world_0"}}, token_);
-        const json end = {{"uid", uid_},         {"worldId", "world_0"},    {"gameId", start["gameId"]},
+        const json end = {{"uid", uid_},         {"worldId", "world_0"},    {"gameId", start.at("gameId")},
                           {"nextDiceGame", false}, {"rollMultiplier", 1},     {"breakablesCount", 0},
                           {"unBreakablesCount", 0}, {"crownHits", 0}};
         // Kept so that a test can send the very same report, with the same gameId, a second time.
@@ -37,12 +39,22 @@
         return Post("/v9/dicegame/end", end, token_);
     }
     json Throw(const std::string& id, bool hit) { return Patch("/v1/minigame/attack/" + id, {{"targetHit", hit}}, token_); }
+    // Hands the next roll to the attack, plays that roll and returns the id of the session it
+    // opened. A roll that opened none throws, which fails the test.
+    std::string StartAttack()
+    {
+        Post("/__handoff", {{"minigame", "ATMAttack"}});
+        EXPECT_EQ(lastStatus_, 200) << "the hand-off was refused";
+        const auto end = Roll();
+        return end.at("attackMinigameSession").at("attackMinigameId").get<std::string>();
+    }
     int RivalCash(const std::string& uid)
     {
         // The Varnel call names the richest rival; the others are read through a revenge list.
-        const auto varnel = Get("/v1/uservarnel/" + uid_, token_)["varnel"];
-        // -1 means the call named another rival, not that this one has no cash.
-        return varnel["uid"] == uid ? varnel["atmCash"].get<int>() : -1;
+        const auto varnel = Get("/v1/uservarnel/" + uid_, token_).at("varnel");
+        // -1 means the call named another rival, not that this one has no cash. An answer that
+        // names nobody throws instead.
+        return varnel.at("uid") == uid ? varnel.at("atmCash").get<int>() : -1;
     }
 
     std::string uid_;
@@ -58,12 +70,13 @@
     ASSERT_EQ(lastStatus_, 200);
     const auto end = Roll();
     ASSERT_TRUE(end.contains("attackMinigameSession")) << end.dump();
-    const auto& session = end["attackMinigameSession"];
-    EXPECT_FALSE(session["attackMinigameId"].get<std::string>().empty());
-    EXPECT_EQ(session["state"]["phase"], "PHASE_1");
-    EXPECT_EQ(session["state"]["diceThrowsLeft"], 5);
-    EXPECT_EQ(session["state"]["maxCashToSteal"], 6000) << "half of the richest rival's 12000 cents";
-    EXPECT_EQ(session["state"]["currentCashToSteal"], 6000);
+    const auto& session = end.at("attackMinigameSession");
+    EXPECT_FALSE(session.at("attackMinigameId").get<std::string>().empty());
+    const auto& state = session.at("state");
+    EXPECT_EQ(state.at("phase"), "PHASE_1");
+    EXPECT_EQ(state.at("diceThrowsLeft"), 5);
+    EXPECT_EQ(state.at("maxCashToSteal"), 6000) << "half of the richest rival's 12000 cents";
+    EXPECT_EQ(state.at("currentCashToSteal"), 6000);
     // This has to stand before the next Roll, which overwrites lastEnd_. The whole answer is
     // compared, so the repeated report must also return the same session id.
     EXPECT_EQ(Post("/v9/dicegame/end", lastEnd_, token_), end) << "a re-sent end report starts no second attack";
@@ -74,17 +87,20 @@
 {
     // A known starting balance makes the final sum exact: 100 + 6000 = 6100.
     Post("/__players/" + uid_, {{"balance", {{"atmCash", 100}}}});
-    Post("/__handoff", {{"minigame", "ATMAttack"}});
-    const std::string id = Roll()["attackMinigameSession"]["attackMinigameId"];
+    const std::string id = StartAttack();
     // The first hit stays in PHASE_1, the second moves on to PHASE_2 and the third ends the
     // attack, leaving 5 - 3 = 2 throws unused.
     EXPECT_EQ(Throw(id, true)["state"]["phase"], "PHASE_1");
     EXPECT_EQ(Throw(id, true)["state"]["phase"], "PHASE_2");
     const auto last = Throw(id, true);
-    EXPECT_EQ(last["state"]["status"], "ENDED");
-    EXPECT_EQ(last["state"]["diceThrowsLeft"], 2);
-    EXPECT_EQ(last["rewardList"].back(), (json{{"reason", "ATM_ATTACK"}, {"currencyCode", "ATM_CASH"}, {"amount", 6000}}));
-    EXPECT_EQ(last["balance"]["atmCash"], 6100);
+    const auto& state = last.at("state");
+    EXPECT_EQ(state.at("status"), "ENDED");
+    EXPECT_EQ(state.at("diceThrowsLeft"), 2);
+    const auto& rewards = last.at("rewardList");
+    // back() needs an element, and an attack that pays nothing answers with an empty list.
+    ASSERT_FALSE(rewards.empty()) << last.dump();
+    EXPECT_EQ(rewards.back(), (json{{"reason", "ATM_ATTACK"}, {"currencyCode", "ATM_CASH"}, {"amount", 6000}}));
+    EXPECT_EQ(last.at("balance").at("atmCash"), 6100);
     EXPECT_EQ(Get("/__players/" + uid_)["balance"]["atmCash"], 6100);
     EXPECT_EQ(RivalCash("rival-mara"), -1) << "Mara kept 6000 cents and is no longer the richest";
     // The ending throw again (its answer lost on the way): the same answer, and nothing more taken.
@@ -97,17 +113,18 @@
 
 TEST_F(Attacks, EachMissLowersTheStakeAndTheSecondSetsOffTheAlarm)
 {
-    Post("/__handoff", {{"minigame", "ATMAttack"}});
-    const std::string id = Roll()["attackMinigameSession"]["attackMinigameId"];
+    const std::string id = StartAttack();
     const auto miss = Throw(id, false);
+    const auto& missState = miss.at("state");
     // One miss takes a quarter off the stake: 6000 - 1500 = 4500.
-    EXPECT_EQ(miss["state"]["currentCashToSteal"], 4500);
-    EXPECT_FALSE(miss["state"]["atmMachineHit"]);
+    EXPECT_EQ(missState.at("currentCashToSteal"), 4500);
+    EXPECT_FALSE(missState.at("atmMachineHit"));
     const auto alarm = Throw(id, false);
+    const auto& alarmState = alarm.at("state");
     // The second miss ends the attack although only two of the five throws are used.
-    EXPECT_EQ(alarm["state"]["status"], "ENDED");
-    EXPECT_TRUE(alarm["state"]["alarmTriggered"]);
-    EXPECT_TRUE(alarm["rewardList"].empty());
+    EXPECT_EQ(alarmState.at("status"), "ENDED");
+    EXPECT_TRUE(alarmState.at("alarmTriggered"));
+    EXPECT_TRUE(alarm.at("rewardList").empty());
     EXPECT_EQ(RivalCash("rival-mara"), 12000) << "nothing was taken";
 }
 
@@ -119,7 +136,8 @@
     EXPECT_EQ(lastStatus_, 400);
     Post("/__handoff", {{"minigame", "ATM"}});
     const auto end = Roll();
-    EXPECT_EQ(end["balance"]["atmEnergy"], end["balance"]["atmEnergyMax"]);
+    const auto& balance = end.at("balance");
+    EXPECT_EQ(balance.at("atmEnergy"), balance.at("atmEnergyMax"));
     EXPECT_FALSE(end.contains("attackMinigameSession"));
 }
 
